The system document tests repeat themselves in two ways. Each case of the replace question is spread over three lines padded far to the right, so the answer and its expected outcome are hard to compare from one case to the next. In addition, three tests each spell out the same steps for a finished run, giving the column count twice. Make each case of that table readable on one line, and describe a finished run in one place. Case names, values and order stay as they are, and so do the checks.

The rows of mayReplace_data are the specification of the question about unsaved work: which state the document is in, what the user answers, what the save meets, and then whether the user is asked, whether the system is replaced and whether it is saved. There are eleven such rows, and each one takes three lines. The streamed values are aligned under the first << after the row name, so the longer the name is, the further right they sit.

That layout defeats the purpose of a table. To compare "changed, Ne: replaced unsaved" with "changed, Stornuj: kept", a reader has to find the answer on the second line of each row and the three booleans at the end of the third, at a different indentation each time. Those two rows differ in two values, and those differences are what should stand out.

The second repetition is in the setup. In mayReplace, in noQuestionKeepsUnsavedWork and in followsTheSystem, a finished run is imitated by the same three statements: build made with columns, pass made.codes to takeGenerated with the count, then call becameUntitled on the document. The count is written twice each time, and in mayReplace it is the whole conditional state == u"empty" ? 0 : 5 that appears twice.

The doubled count is the weak point there. takeGenerated takes the codes and the number of kept columns as separate arguments, 13 codes per column, so the two have to agree. Someone who changes the 3 in followsTheSystem to another number in only one of the two statements hands over a system whose count does not match its codes, and the test then checks something that a run would not produce. The final becameUntitled call is just as easy to forget in a new test.

For the runs I add a small function, finishRun, beside the other free helpers of the file. It takes the system, the document and one count, builds the first count columns, hands their codes over and marks the document as untitled. With a single count parameter, the codes and the kept number cannot drift apart. It contains no QVERIFY or QCOMPARE, so no failure can be reported from inside the helper while the calling test carries on.

For the table I use a local lambda called row, which takes the name, the three strings and the three booleans and streams them into QTest::newRow in the same order as now. Its parameter names repeat what the values mean, right above the rows. I keep it local because the argument list belongs to this one data function and means nothing to any other test. I considered an array of structs with a loop over it, but that needs a type as well as the loop and gives the reader nothing more.

I also considered computing some of the booleans from the others, since a row without a question always ends in a replacement, for example. I decide against it: expected values that are derived in the test would repeat the logic under test, and a wrong rule could then agree with itself. The rows keep all three outcomes as written-out values.

The string values need a moment's care. The rows stream string literals today, while the lambda streams const char * parameters. Qt Test has an operator<< for const char * that stores a QString, and it is the one chosen for the literals too, so the stored data has the same type and QFETCH keeps working. The row name is also only passed through, and newRow keeps its own copy of the tag.

Take the row "changed, Ano, the write fails: kept". Today it streams "changed", "Ano", "fails", true, false and false. With the lambda, the call carries exactly those six values after the name, in that order, and they reach the same newRow chain. The name is unchanged, so running a single case by its tag works as before.

Take the run for the state "empty" next. Today columns(0, 0) gives no codes, and takeGenerated receives an empty vector and 0. finishRun with 0 does the same, and becameUntitled follows, which leaves an empty system with nothing unsaved. For "new", both forms hand over 65 codes and the count 5. The only difference is that the codes now come from a temporary and can be moved into the parameter, where made.codes was copied; the table receives the same content.

Some neighbouring code looks similar but is not a run, so I leave it alone. The branch just before the run in mayReplace also calls becameUntitled, but it goes on to save the document to before.stp, because its point is a system that has been saved since. Folding that into finishRun would need a flag or a second mode, and the helper would stop saying one thing.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the eleven tags are all still there, in the same order and with the same values, and that the checks after each run stay untouched: the title "Neuložený systém* — Losar 1 0 2" after three kept columns, and the refusal to replace two unsaved columns when there is nobody to ask. Both follow directly from the codes, the count and the becameUntitled call, which finishRun supplies just as the tests do now.

@@ -39,6 +39,14 @@
 void writeSystem(const QString &path, const SystemFileData &data)
 {
     QVERIFY(SystemFile::write(path, data));
+}
+
+// A run that kept the first `count` of the distinct columns: the document then holds a system of
+// no file, unsaved unless `count` is 0.
+void finishRun(CurrentSystem &system, SystemDocument &document, int count)
+{
+    system.takeGenerated(columns(0, count).codes, count);
+    document.becameUntitled();
 }
 
 bool isFifo(const QString &path)
@@ -90,41 +98,24 @@
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
 
+    const auto row = [](const char *name, const char *state, const char *answer, const char *save, bool asked,
+                        bool replaced, bool saved) {
+        QTest::newRow(name) << state << answer << save << asked << replaced << saved;
+    };
+
     // Nothing to lose: no question, whatever the answer would have been.
-    QTest::newRow("as opened: no question") << "opened"
-                                            << "Stornuj"
-                                            << "ok" << false << true << false;
-    QTest::newRow("saved since: no question") << "saved"
-                                              << "Stornuj"
-                                              << "ok" << false << true << false;
-    QTest::newRow("an empty run: no question") << "empty"
-                                               << "Stornuj"
-                                               << "ok" << false << true << false;
+    row("as opened: no question", "opened", "Stornuj", "ok", false, true, false);
+    row("saved since: no question", "saved", "Stornuj", "ok", false, true, false);
+    row("an empty run: no question", "empty", "Stornuj", "ok", false, true, false);
     // Unsaved work: the answer decides.
-    QTest::newRow("changed, Ano: saved, then replaced") << "changed"
-                                                        << "Ano"
-                                                        << "ok" << true << true << true;
-    QTest::newRow("changed, Ano, save dialog cancelled: kept") << "changed"
-                                                               << "Ano"
-                                                               << "cancelled" << true << false << false;
-    QTest::newRow("changed, Ano, the write fails: kept") << "changed"
-                                                         << "Ano"
-                                                         << "fails" << true << false << false;
-    QTest::newRow("changed, Ne: replaced unsaved") << "changed"
-                                                   << "Ne"
-                                                   << "ok" << true << true << false;
-    QTest::newRow("changed, Stornuj: kept") << "changed"
-                                            << "Stornuj"
-                                            << "ok" << true << false << false;
-    QTest::newRow("new, Ano: saved, then replaced") << "new"
-                                                    << "Ano"
-                                                    << "ok" << true << true << true;
-    QTest::newRow("new, Ne: replaced unsaved") << "new"
-                                               << "Ne"
-                                               << "ok" << true << true << false;
-    QTest::newRow("new, Stornuj: kept") << "new"
-                                        << "Stornuj"
-                                        << "ok" << true << false << false;
+    row("changed, Ano: saved, then replaced", "changed", "Ano", "ok", true, true, true);
+    row("changed, Ano, save dialog cancelled: kept", "changed", "Ano", "cancelled", true, false, false);
+    row("changed, Ano, the write fails: kept", "changed", "Ano", "fails", true, false, false);
+    row("changed, Ne: replaced unsaved", "changed", "Ne", "ok", true, true, false);
+    row("changed, Stornuj: kept", "changed", "Stornuj", "ok", true, false, false);
+    row("new, Ano: saved, then replaced", "new", "Ano", "ok", true, true, true);
+    row("new, Ne: replaced unsaved", "new", "Ne", "ok", true, true, false);
+    row("new, Stornuj: kept", "new", "Stornuj", "ok", true, false, false);
 }
 
 void TestSystemDocument::mayReplace()
@@ -147,9 +138,7 @@
         document.becameUntitled();
         QVERIFY(document.save(m_dir.filePath(u"before.stp"_s), {}));
     } else {
-        const SystemFileData made = columns(0, state == u"empty" ? 0 : 5);
-        system.takeGenerated(made.codes, state == u"empty" ? 0 : 5);
-        document.becameUntitled();
+        finishRun(system, document, state == u"empty" ? 0 : 5);
     }
 
     QStringList questions;
@@ -194,9 +183,7 @@
 {
     CurrentSystem system;
     SystemDocument document(system, Program);
-    const SystemFileData made = columns(0, 2);
-    system.takeGenerated(made.codes, 2);
-    document.becameUntitled();
+    finishRun(system, document, 2);
     // Nobody to ask: the work is not given up behind the user's back.
     QVERIFY(!document.mayReplace());
     system.clear();
@@ -214,9 +201,7 @@
     QCOMPARE(document.title(), Program);
 
     // A run: a system of no file, unsaved.
-    const SystemFileData made = columns(0, 3);
-    system.takeGenerated(made.codes, 3);
-    document.becameUntitled();
+    finishRun(system, document, 3);
     QCOMPARE(document.title(), u"Neuložený systém* — Losar 1 0 2"_s);
     QCOMPARE(lastTitle(), document.title());
 
